The pathological input tests check repeatability too narrowly. Only one pseudo-random text is walked a second time, and its messages are compared by count alone. The long-repetition cases are walked once, nothing runs the parser without a message sink, and the comparison ignores each class's kind and ancestor list. Please have each of these inputs, and random texts from a few more fixed seeds, give the same lists on a repeated walk and on a walk without a sink. Repeated messages should match in text and order. A failure should name its seed.

The second test in this file is the one place that asks whether the walk is repeatable. It builds one megabyte from the seed 12345, prepares it, calls ExtractClasses twice on the same parser and compares the two results. That is a valuable property to check, because a list that is not cleared or a state that leaks from one walk into the next shows up there and hardly anywhere else. The trouble is how little of the available input and output the check covers.

The first gap is the input. The loop over the table of cases assigns PreparedText, calls ExtractClasses once, runs the case's own check and moves on. Those texts are built to strain the walk, so they are good candidates for leaving odd state behind, yet none of them is walked again. The random side rests on a single seed, which means a single order of keywords and stray bytes.

The second gap is the output. AllLines writes a class as its name followed by its member lines, so Kind and Heritage never reach the comparison. Take a class T with the heritage TComponent and the kind Class. Today it contributes the line "T" whatever the ancestor list says, and a second walk that lost the heritage would still compare equal. With both fields written, the line becomes "T (TComponent) 0", and losing the heritage turns it into "T () 0", which fails.

The third gap is the messages. The present test remembers Informations().size() after the first walk and expects twice that number after the second. Suppose the first walk reports message A and then B, and the second reports B twice. The total is 4, which is 2 * 2, so the check passes although the second walk said something different. If I keep the first walk's messages themselves and expect them followed by an exact copy, the expected list is A, B, A, B, the actual one is A, B, B, B, and the comparison fails.

There is also a mode that neither test enters. The parser's header says its sink may be null, and in that case the scanning primitives are handed a null pointer instead of the parser's own line sink. Reporting must not influence what is read, so a parser without a sink has to produce the same lists from the same text. That is cheap to state as a check, and it suits inputs full of stray characters, where reporting probably happens most.

I put all of this in one helper, ExpectSameWalkAgain, which takes a parser that has just finished a walk together with its window. It records the lists and the messages, walks the same PreparedText in a parser constructed with nullptr, and then walks it again in the original parser. The alternative is to copy the second walk and its comparisons into the table loop, but then two versions of one rule would have to be kept in step. A flag on each table entry is no better, since I know of no case that deserves an exemption.

The order inside the table loop matters. A case's check receives the window, and any check that counts messages expects those of exactly one walk. The helper therefore runs after c.check, so every existing expectation sees the state it sees now. Inside the helper I copy the message vector and do not hold a reference to it, because Informations() returns a reference to a vector that keeps growing during the second walk.

I deliberately leave source positions out of the comparison. The silent parser receives only PreparedText, so it does not know the unit's bytes, and the positions of a prepared random text can legitimately differ between the two parsers. The parser also carries a line count forward through a walk, and whether a second walk starts it afresh is a separate question that still has to be checked. The texts, kinds and ancestor lists should depend on PreparedText alone, so they are the right things to compare here.

For the random side I turn the generator into a function, RandomSource, which takes the seed as its parameter. The word table and the loop that fills the string to 1024 * 1024 bytes stay as they are, so the seed 12345 still gives the same text and today's coverage is kept. The seeds 1 and 987654321 join it. They are constants and not clock values, because a failure must be reproducible by simply running the test again.

Each seed gets its own window and parser, so messages from one text cannot be counted against another. The source string is a local declared before the parser in the loop body. The parser may keep a pointer to the bytes for its line numbers, and this order keeps the string alive for as long as the parser needs it. The check that the prepared text is no longer than the input stays and now applies to each seed. A SCOPED_TRACE with the seed tells the reader which text failed, just as the case name does in the table loop.

The cost is more walking. Every table case goes from one walk to three, and the random test goes from two walks over one megabyte to three walks over each of three. The repeated walks should stay affordable as long as extraction is roughly linear, which is what this file exists to defend. A walk that turned quadratic would become more noticeable, and I do not mind that here.

Two comments need care. The file's opening comment describes one random megabyte walked twice with message counts compared, which would no longer be true, and the comment in AllLines mentions only names and members. Both should describe the wider comparison. The name of the second test still fits, since random bytes giving the same lists every time is exactly what it goes on to pin down. No existing expectation becomes weaker: list equality stays, and equality of the doubled message list implies the doubled count.

@@ -2,8 +2,9 @@
  * Runs the parser's extraction over inputs made of very long repetitions, and checks that each one
  * finishes with exact lists and messages. Each case gets a fresh window and parser. Its text goes
  * straight into PreparedText, so comment stripping never runs and the walk meets comments itself.
- * The second test builds a fixed pseudo-random megabyte, prepares it and walks it twice, then
- * compares both the lists and the message counts.
+ * The second test builds a pseudo-random megabyte from each of several fixed seeds and prepares it
+ * before the walk. In both tests every text is then walked again, by the same parser and by one
+ * without a message sink; the lists must match, and so must the repeated messages.
  */
 #include <gtest/gtest.h>
 
@@ -44,13 +45,36 @@
   std::string all;
   for (const auto* entries : {&unit.Constants, &unit.Routines, &unit.Types})
     for (const TEntry& entry : *entries) all += entry.Text + "\n";
-  // Classes come after the plain entries, each name followed by its members as MemberLine renders
-  // them.
+  // Classes come after the plain entries, each as its name, ancestor list and kind (the number of
+  // the enumerator), followed by its members as MemberLine renders them.
   for (const TClassDecl& cls : unit.Classes) {
-    all += cls.Name + "\n";
+    all += cls.Name + " (" + cls.Heritage + ") " + std::to_string(static_cast<int>(cls.Kind)) + "\n";
     for (const TMember& member : cls.Members) all += MemberLine(member) + "\n";
   }
   return all;
+}
+
+// Takes a parser that has walked its text once and the window that collected the messages of that
+// walk, and expects further walks over the same text to give the same result. Positions are not
+// compared: a parser given only PreparedText does not know the unit's bytes.
+void ExpectSameWalkAgain(TParser& parser, const THeadlessWindow& window) {
+  const std::string first = AllLines(parser.Unit);
+  // A copy, because the window goes on collecting during the second walk.
+  const std::vector<std::string> firstMessages = window.Informations();
+
+  // Without a sink the messages are lost, but the lists must not change.
+  TParser silent(nullptr);
+  silent.PreparedText = parser.PreparedText;
+  silent.ExtractClasses();
+  EXPECT_EQ(AllLines(silent.Unit), first);
+
+  // A second walk must rebuild identical lists rather than add to the first ones.
+  parser.ExtractClasses();
+  EXPECT_EQ(AllLines(parser.Unit), first);
+  // The window keeps messages across walks, so the same ones must follow in the same order.
+  std::vector<std::string> twice = firstMessages;
+  twice.insert(twice.end(), firstMessages.begin(), firstMessages.end());
+  EXPECT_EQ(window.Informations(), twice);
 }
 
 // name labels failures through SCOPED_TRACE; check receives the parser after the walk and the
@@ -148,14 +172,15 @@
     parser.PreparedText = c.source;
     parser.ExtractClasses();
     c.check(parser, window);
-  }
-}
-
-TEST(PathologicalInput, RandomBytesGiveTheSameListsEveryTime) {
-  // A fixed pseudo-random megabyte, salted with keywords so every state of
-  // the walk is entered.
+    // Only after the check, which expects the messages of a single walk.
+    ExpectSameWalkAgain(parser, window);
+  }
+}
+
+// A pseudo-random megabyte that depends on seed alone, salted with keywords so every state of
+// the walk is entered.
+std::string RandomSource(std::uint32_t seed) {
   std::string bytes;
-  std::uint32_t seed = 12345;
   const char* words[] = {" type ", " class ", " record ", " end ", " const ", " var ",
                          " procedure ", " property ", " interface ", " (* ", " // ", " { "};
   while (bytes.size() < 1024 * 1024) {
@@ -167,21 +192,23 @@
     else
       bytes += static_cast<char>(seed >> 16);
   }
-  THeadlessWindow window;
-  TParser parser(&window);
-  parser.PrepareText(bytes);
-  // Preparing only removes characters, so the prepared text is no longer than the input.
-  EXPECT_LE(parser.PreparedText.size(), bytes.size());
-  parser.ExtractClasses();
-  const std::string first = AllLines(parser.Unit);
-  const size_t firstMessages = window.Informations().size();
-  // A second walk over the same text must rebuild identical lists rather than add to the first
-  // ones.
-  parser.ExtractClasses();
-  EXPECT_EQ(AllLines(parser.Unit), first);
-  // The window keeps messages across walks, so an equal count from the second walk doubles the
-  // total.
-  EXPECT_EQ(window.Informations().size(), 2 * firstMessages);
+  return bytes;
+}
+
+TEST(PathologicalInput, RandomBytesGiveTheSameListsEveryTime) {
+  // Fixed seeds, so that a failure comes back on every run.
+  for (const std::uint32_t seed : {12345u, 1u, 987654321u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    // Declared before the parser, which may refer to the bytes for its line numbers.
+    const std::string bytes = RandomSource(seed);
+    THeadlessWindow window;
+    TParser parser(&window);
+    parser.PrepareText(bytes);
+    // Preparing only removes characters, so the prepared text is no longer than the input.
+    EXPECT_LE(parser.PreparedText.size(), bytes.size());
+    parser.ExtractClasses();
+    ExpectSameWalkAgain(parser, window);
+  }
 }
 
 }  // namespace
